`lstk usb-inquiry --real` can only look for the emulated model's vendor and product ids. A real device with other ids cannot be tried at all, and with two matching devices attached there is no way to say which one to ask. Let the user choose the device: `--id VENDOR:PRODUCT`, repeatable, names the ids to look for, and `--location ID` names one device by its USB location id, all in hexadecimal. Malformed values, both options together, or either one without `--real` should give the usage message. Plain `--real` keeps looking for the emulated model.

The purpose of `--real` is to run Inquiry through the system's USB stack, but `RunReal` takes no options. It reads `emulatedModel()`, copies that model's `vendorId` and `productId` into one `USBDeviceID`, and passes a one-element vector to `USBTransport::Create`. The command line therefore has no influence on which device is opened. A device of another model can only be tried by pointing the emulator at a different model file, which is an odd detour for a command that is meant to talk to hardware.

The second limitation is identity. Two attached devices with the same vendor and product ids are equal as far as that one-element list is concerned, so whichever is found first is probably the one that answers. The user has no means of asking the other one, and the printed vendor, product and revision may well be the same for both. A USB location id separates them, because it is derived from the bus number and the port path instead of the model.

The transport already supports both kinds of choice. `USBTransport::Create` has one overload that takes a list of `USBDeviceID` and another that takes a location id, and `RunEmulated` already uses the second one with `kEmulatorLocation`. So no new mechanism is needed below this command. What is missing is a way to get ids or a location from the arguments to the right overload.

I considered a single option that accepts either form, but a bare hexadecimal number would then have to be guessed from its shape. Two names are clearer: `--id VENDOR:PRODUCT` and `--location ID`. Since the id overload takes a vector, `--id` can be repeated at no extra cost, and each occurrence adds one entry. A location names one device, so repeating `--location` simply leaves the last value in force, as `--product` does today.

For the default I keep the model's ids, but move their choice into a small helper, `RealIDs`. It returns the ids from the command line when there are any, and otherwise builds the same single entry as now. A side effect I welcome is that `emulatedModel()` is no longer consulted by `RunReal` when the user has chosen a device. That function ends the process when its model file is missing or broken, and such a file has no bearing on a device picked by id or location.

Parsing has to be strict, because a half-read number would send the command to the wrong device. I use `std::from_chars` with base 16 and require that it consumes the whole text. It accepts neither leading blanks nor a sign for an unsigned value, and it reports a value that does not fit in 32 bits as an error. It does not understand a `0x` prefix, so I skip that prefix first. `strtoul` would need separate checks for the sign, the blanks and the width of `unsigned long`, which makes it the worse fit.

One value needs special care. In a `USBDeviceID`, 0xFFFF in a field means any value, so passing `ffff` through would silently turn a precise request into a wildcard. I limit both halves of `--id` to one below `USBDeviceID::kAny`, which refuses that value. A deliberate wildcard could be useful, but I do not want it to appear by accident, and nothing in this need calls for it.

Location 0 gets the same treatment. The USB layer gives 0 to a device whose bus number or port path cannot be expressed as a location id, so several devices may share it and it does not identify any of them. I therefore treat `--location 0` like a malformed value. Testing `value_or(0) == 0` covers a failed parse and an explicit zero in one condition.

Combinations also have to be settled. `--id` together with `--location` would leave one of them ignored, so it gives the usage message. Either one without `--real` does too, since the emulated run attaches its device at a fixed location and would have nothing to do with the choice. Both checks have to come after the argument loop, because the options may appear in any order. I leave `--real --stall data` as it is: the stall is ignored there today, and refusing it would break a command line that currently works.

Take `usb-inquiry --real --id 0x1234:0a0b`. At present `--real` is accepted, `--id` matches no branch, and the command returns `Usage()` without touching a device. With the new parsing, the text is split at the colon, the entry gets `vendorID` 0x1234 and `productID` 0x0A0B, and that entry alone goes to the id overload. `1234`, `1234:`, `1234:5:6` and `1234:ffff` all still end in the usage message, now because the value itself is rejected.

Take `usb-inquiry --real --location 03140000`, which stands for bus 3 and ports 1.4. Today this is also a usage error. Afterwards the value 0x03140000 goes to the location overload, and `RunInquiry` reports as it does for any other transport, including the configuration status when the device cannot be configured. I expect that overload to disregard the ids entirely, but that lies in the configurator and still has to be checked there.

Tests can pin down the argument handling without hardware: the malformed values above, `--location 0`, a location of nine significant digits, `--id` with `--location`, and either option without `--real` should all return what `Usage()` returns. The plain emulated run and the `--stall data` run should print what they print now. With a published host in the process, one could also check that each option opens the intended one of two devices. The comment at the top of the file describes the command line, so it has to mention the new options; the usage text itself is printed elsewhere and probably needs the same addition separately.

@@ -1,14 +1,22 @@
-// lstk usb-inquiry [--real] [--stall data] [--product NAME]
+// lstk usb-inquiry [--real [--id VENDOR:PRODUCT]... | --real --location ID]
+//                  [--stall data] [--product NAME]
 //
 // Runs Inquiry through the USB transport against the device emulator on the in-process USB
 // double and prints the vendor, product and revision. --stall data makes the device stall its
 // bulk-in pipe in the data phase (prints the order of the halt clearings and the stall code);
 // --real uses the system's USB stack and the emulated model's ids instead (prints the
-// configuration status when no device could be configured).
+// configuration status when no device could be configured). With --real, --id looks for the given
+// ids (hexadecimal, may be repeated) in place of the model's, and --location opens the device at
+// one location id (hexadecimal: bus 3, ports 1.4 is 0x03140000); --id and --location exclude each
+// other.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Listernak/Common/MacUtilities/Exceptions.h"
@@ -27,7 +35,33 @@
     bool real = false;
     bool stallData = false;
     std::string product;
+    std::vector<Scanner::USBDeviceID> ids;  // with real; empty: the emulated model's
+    std::optional<std::uint32_t> location;  // with real; none: found by the ids
 };
+
+// A hexadecimal number up to `max`, with or without "0x"; none when the text is anything else.
+std::optional<std::uint32_t> ParseHex(const std::string& text, std::uint32_t max) {
+    const std::size_t start = text.rfind("0x", 0) == 0 ? 2 : 0;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data() + start, end, value, 16);
+    if (error != std::errc() || rest != end || value > max) return std::nullopt;
+    return value;
+}
+
+// "VENDOR:PRODUCT" in hexadecimal. FFFF is refused: an id list takes it for any value.
+std::optional<Scanner::USBDeviceID> ParseDeviceID(const std::string& text) {
+    constexpr std::uint32_t kLastID = Scanner::USBDeviceID::kAny - 1;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto vendor = ParseHex(text.substr(0, colon), kLastID);
+    const auto product = ParseHex(text.substr(colon + 1), kLastID);
+    if (!vendor || !product) return std::nullopt;
+    Scanner::USBDeviceID id;
+    id.vendorID = static_cast<std::uint16_t>(*vendor);
+    id.productID = static_cast<std::uint16_t>(*product);
+    return id;
+}
 
 // Prints the reply, or what went wrong; 0 when Inquiry went through.
 int RunInquiry(Scanner::USBTransport& transport) {
@@ -47,12 +81,20 @@
     return 0;
 }
 
-int RunReal() {
+// The ids to look for on the system's USB stack: those given, else the emulated model's.
+std::vector<Scanner::USBDeviceID> RealIDs(const Options& options) {
+    if (!options.ids.empty()) return options.ids;
     const device_emulator::EmulatorModel& model = device_emulator::emulatedModel();
     Scanner::USBDeviceID id;
     id.vendorID = model.vendorId;
     id.productID = model.productId;
-    auto transport = Scanner::USBTransport::Create(std::vector{id}, false);
+    return {id};
+}
+
+int RunReal(const Options& options) {
+    auto transport = options.location
+                         ? Scanner::USBTransport::Create(*options.location, false)
+                         : Scanner::USBTransport::Create(RealIDs(options), false);
     return RunInquiry(*transport);
 }
 
@@ -103,12 +145,23 @@
             ++i;
         } else if (arg == "--product" && i + 1 < argc) {
             options.product = argv[++i];
+        } else if (arg == "--id" && i + 1 < argc) {
+            const auto id = ParseDeviceID(argv[++i]);
+            if (!id) return Usage();
+            options.ids.push_back(*id);
+        } else if (arg == "--location" && i + 1 < argc) {
+            options.location = ParseHex(argv[++i], 0xFFFFFFFF);
+            // 0 names no device: it stands for every port path that has no location id.
+            if (options.location.value_or(0) == 0) return Usage();
         } else {
             return Usage();
         }
     }
+    // A device is chosen on the system's USB stack only, and either by ids or by location.
+    if (!options.ids.empty() && options.location) return Usage();
+    if (!options.real && (!options.ids.empty() || options.location)) return Usage();
     try {
-        return options.real ? RunReal() : RunEmulated(options);
+        return options.real ? RunReal(options) : RunEmulated(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lstk: %s\n", e.what());
         return 1;
